The benchmark accepts any command line. A filter that occurs in no measurement's label, such as a misspelt word or a mistyped switch, measures nothing, yet the run still ends with status 0 as if it had worked. When a filter with blanks is typed without quotes, everything after its first word is silently dropped, so the wrong set is measured.

Both cases should be refused before any measurement starts, with a failing exit status and a message on stderr that says what is wrong and shows the labels a filter can match. A run without a filter, a run with a matching filter and the child process calls must behave as they do today.

Once the child process switches have been handled, main passes arguments.value(1) to Benchmark and ignores everything else. Benchmark then treats that string as a filter, whatever it is. Nothing between the two asks whether the string can select anything, or whether more words followed it. That missing question is the cause of both problems.

A filter of "--undoo" shows the first one. The word "undo" does not contain it, and neither does "screen reader", so both of those measurements are skipped, and MeasureStartup only runs when the filter is empty. The file labels in samples.h do not contain it either. PrintTable is still called, there is nothing to put in the table, and the process reports success. A script that checks the exit status cannot tell this from a real run.

The labels make the mistake easy, because they are padded with blanks to line up in a table. The filter "UTF-8 LF" looks right, but the label reads "UTF-8        LF    100 MB" with eight blanks after "UTF-8", so there is no match. The comparison also respects case, so "json" misses "JSON one line". Saying only that nothing matches would leave the user guessing, so the message has to show the labels exactly as they are compared, in quotes so that the blanks can be copied.

The second problem appears when the quotes are forgotten. With UTF-8 LF typed as two words, arguments.size() is 3, value(1) is "UTF-8", and "LF" is lost. The run then measures every file with "UTF-8" in its label, the CR LF ones included, which takes longer and answers a different question. Under the new check, a size above 2 is refused with a hint about quotes. I prefer that to joining the words with a blank, because the joined "UTF-8 LF" would still miss the padded label.

I also consider making the match more tolerant, by collapsing runs of blanks or ignoring case. That would change what working filters select: "LF 100 MB" matches only the CR LF labels today, and with collapsed blanks it would pick up the plain LF files as well. Refusing a filter that matches nothing leaves the selection itself alone, so results measured earlier with the same filter stay comparable.

The check belongs in main, after the child process branches and before Benchmark. By then "--peak" with a file name, "--undo" alone and the two screen reader switches with a file name have already returned, so those calls never reach it. A switch with the wrong number of arguments does reach it: "--peak" without a file name arrives as a filter and matches no label, and "--undo" with an extra word has size 3. Both are refused. Working on arguments rather than argv matters too, because Qt removes its own options, such as -platform, while the application object is constructed, and those must not count as a second filter.

The check needs to know everything a filter can select. The two file tables supply their labels, but "undo" and "screen reader" exist only as literals inside Benchmark's conditions. If I repeated them in the check, a renamed word could make it refuse something Benchmark would run. I therefore give the two words names and use them both in the conditions and in the list. The comment at the undo condition also needs correcting. It says that the test runs the other way round from the labels, but in both cases the filter must be contained in the label, and the check relies on that single rule.

The empty filter needs no branch of its own. With no argument, value(1) is an empty string, which every label contains, so the first label already satisfies the check and the full run goes ahead. An explicit empty argument behaves the same way. The start-up measurement has no word that selects it, so a filter of "startup" is refused. The message therefore also says that a run without a filter includes the start-up, so that the user learns how to get it.

For the status I use 1, an ordinary failure. The text goes to stderr, as the progress messages already do. Because the check runs before Benchmark is entered, a refused command line ends before any file is generated or any window is created.

A test should pin down the exit status and stderr for "--undoo", for "json" and for two separate words, and should check that the labels appear with their blanks intact. On the accepting side, "und" must still reach the undo measurement, and "JSON" must still be taken as a filter. The child calls are probably covered well enough by a run that includes the peak and undo measurements, since each of those starts the program again with its switch.

@@ -11,11 +11,52 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace bench {
 namespace {
+
+// The labels of the two measurements that stand in no table of files.
+constexpr const char *kUndoLabel = "undo";
+constexpr const char *kScreenReaderLabel = "screen reader";
+
+// Everything a filter can select. The start-up is missing because only the full run measures it.
+std::vector<const char *> Labels()
+{
+    std::vector<const char *> labels;
+    for (const Sample &sample : kSamples)
+        labels.push_back(sample.label);
+    for (const LongLine &sample : kLongLines)
+        labels.push_back(sample.label);
+    labels.push_back(kUndoLabel);
+    labels.push_back(kScreenReaderLabel);
+    return labels;
+}
+
+// Whether the arguments ask for a run that measures something: no filter, or one that some label
+// contains. Otherwise says what is wrong and lists the labels.
+bool CheckArguments(const QStringList &arguments)
+{
+    const std::vector<const char *> labels = Labels();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "More than one filter; a filter with blanks in it needs quotes around it.\n");
+    } else {
+        // An empty filter is contained in every label, so the full run always passes.
+        const QString filter = arguments.value(1);
+        const auto contains = [&filter](const char *label) { return QString::fromLatin1(label).contains(filter); };
+        if (std::any_of(labels.begin(), labels.end(), contains))
+            return true;
+        std::fprintf(stderr, "No measurement has \"%s\" in its label.\n", qPrintable(filter));
+    }
+    // In quotes, because the labels are padded and a filter must repeat their blanks exactly.
+    std::fprintf(stderr, "A filter is a part of one of these labels, with the same blanks and capitals:\n");
+    for (const char *label : labels)
+        std::fprintf(stderr, "  \"%s\"\n", label);
+    std::fprintf(stderr, "Without a filter everything is measured, the start-up included.\n");
+    return false;
+}
 
 // Without a filter every file and the start-up; with one only the files whose label contains it.
 int Benchmark(const QString &filter)
@@ -65,9 +106,9 @@
     }
 
     QByteArray undo;
-    // The test runs the other way round from the labels: the filter must be a part of the word, so
-    // "und" also selects this measurement.
-    if (filter.isEmpty() || QStringLiteral("undo").contains(filter)) {
+    // The same test as for the files' labels: the filter must be a part of the word, so "und" also
+    // selects this measurement.
+    if (filter.isEmpty() || QString::fromLatin1(kUndoLabel).contains(filter)) {
         std::fprintf(stderr, "Undo of a 100 MB paste ...\n");
         undo = MeasureUndo();
     }
@@ -86,7 +127,7 @@
     if (filter.isEmpty())
         startup = MeasureStartup();
     std::vector<ScreenReaderRun> screenReaderRuns;
-    if (filter.isEmpty() || QStringLiteral("screen reader").contains(filter))
+    if (filter.isEmpty() || QString::fromLatin1(kScreenReaderLabel).contains(filter))
         screenReaderRuns = MeasureScreenReaders(names);
     PrintTable(rows, startup, baseline);
     PrintFirstKeys(rows);
@@ -126,6 +167,10 @@
         return bench::UndoChild();
     if (screenReaderChild)
         return bench::ScreenReaderChild(arguments[2], arguments[1] == QLatin1String("--screen-reader"));
+    // The child processes have returned above, so only a filter or nothing may be left. A switch
+    // that is misspelt or lacks its file name ends here too, as a filter that no label contains.
+    if (!bench::CheckArguments(arguments))
+        return 1;
     // value(1) gives an empty string when there is no argument, which means the full run.
     return bench::Benchmark(arguments.value(1));
 }
